The tests of the tray's view model treat failure too lightly. The title table builds failures from the bare kind, although a real failure carries a message and so does not compare equal to that kind. A regression there could give the user a wrong status line unnoticed. Please cover:

- the titles of a failure with a message, including while a conflict waits
- the message and figures kept after a failed analysis, and the figures after a transfer with failed files
- the end of the clock wake-ups once an analysis fails
- the panel button no longer offering a stop after a failure or a partial failure

Existing checks stay, and the program does not change.

The weak spot is how the title table describes a failure. Its `phase` field is a `Kind`, so the "transfer failed" row can only hold `Kind::failed`. When that value reaches the model it converts to an `AppPhase` with an empty message. The header of `AppPhase` says a failure is made with `failed(message)`, so the table exercises a value that the application probably never produces.

The difference matters because equality on `AppPhase` is defaulted and compares the message along with the kind. `AppPhase::failed` with a non-empty text is therefore not equal to `Kind::failed`. The class also invites plain comparisons with a kind, so someone could easily write such a comparison in the title logic. It would work for every phase without a message and go wrong for real failures.

Take the hidden-analysis case as an example. Today the row holds `Kind::failed` and expects "Transfert avec erreur", and it would pass even if the view model tested `phase == Kind::failed`. With a phase built from "La connexion a été interrompue." that comparison is false, so the title would have to come from some other branch and the new row would fail. With code that looks at `kind()`, both rows give the same title, which is what I expect of the current program.

I change the field's type to `AppPhase` instead of adding a message column. The constructor from `Kind` is implicit, so the existing rows can keep their spelling, and only the new rows need a different value. A message column would force an empty string into each row that is not a failure. I also keep the bare `Kind::failed` row, because replacing it would drop a check that exists today.

The third new row combines a failure that has a message with a conflict. The header of the view model says that a waiting choice comes first in the status line, before the analysis and the phase. The expected title is therefore "Choix nécessaire avant le transfert", whatever the failure says. This is the case where a user most needs to know that a decision is pending.

The figures need a test of their own, since a table of titles says nothing about them. For the analysis I set 10 local and 5 remote files, a fraction of 0.4, and an end 75 seconds after the start, then advance the clock by 600 seconds. The projection must still read "15", "01:15" and 0.4 under the failed phase. If a failure made the view model measure up to the present, the time would read "10:00". The same test compares the message in the projected phase with the one that was set, so a state that kept only the kind would be caught.

For the transfer I choose numbers that make a stale remaining time visible. All 40 files are accounted for, 3 of them failed, and 2600 of 3000 bytes were counted at a rate of 20 bytes per second. The 400 missing bytes would amount to 20 seconds, or "00:20", if the end were ignored. `estimatedTimeRemaining` is documented to give nothing once finished, and the view model shows "-" when there is no remaining time. I set `finishedAt` as well as the full file count, so the transfer is finished by either measure.

I avoid one tempting variant, a transfer that breaks off midway while a rate is still recorded. Whether it counts as finished depends on how `estimatedTimeRemaining` reads its fields, and the header does not settle that precisely enough for me to assert a value. Files that failed within a completed run are a clearer case, and `completedFiles` is documented as counting files whether or not they succeeded, which justifies "40/40".

The live view model also deserves a failing end. The present test finishes its analysis, checks that the clock moves nothing and expects no pending wake-ups. I continue with the same view model and start a second analysis, which shows that the tick resumes: one interval gives "00:01". Then the analysis ends in a failure, and five more seconds must leave the time at "00:01", emit no signal and leave no wake-up scheduled. Using a fresh `AnalysisProgress` avoids carrying over the end date of the first one.

The order inside that continuation matters. The failure itself may emit `changed`, so events are processed and the spy is cleared before the clock advances, as the existing part does. Without that, the final count would mix the announcement of the failure with a clock tick, and a nonzero count would not say which one was at fault.

For the panel I write a small test instead of more table rows. It goes from `transferring` to a failure or a partial failure, in both transfer modes, and checks that the action moves from `stop` to the command of the mode. It also checks that the title is no longer "Arrêter". I deliberately leave the exact title and enabled state after a failure alone, because the header only promises which action is offered, and guessing more could pin something nobody decided. Tracing the mode and the phase title makes a failing combination easy to identify.

All of this stays within the test file, and one helper supplies the same failure everywhere, so the message is written once. No include is needed, since the model header already brings in `AppPhase`. Nothing in the program changes, and the existing expectations in the places I touch remain. What still has to be checked is the usual thing for new cases: the whole suite must pass against the program as it stands, particularly the title rows with a message, because they exercise a distinction that the table does not make today.

@@ -26,13 +26,19 @@
     return change;
 }
 
+// A failure as the application makes it. Its message takes part in comparisons, so it does not
+// equal the bare Kind::failed.
+AppPhase statusFailure() {
+    return AppPhase::failed(QStringLiteral("La connexion a été interrompue."));
+}
+
 // Three levels decide the title. A conflict wins over everything, then the visible analysis, then
 // the phase alone. So "failed" reads "Échec de l’analyse" while the analysis is shown and
 // "Transfert avec erreur" once it is hidden.
 TEST(StatusViewModelTest, TheStateLineNamesAWaitingChoiceFirstThenTheAnalysisThenThePhase) {
     struct Case {
         const char* name;
-        Kind phase;
+        AppPhase phase;
         bool showsAnalysis;
         bool conflict;
         const char* title;
@@ -56,6 +62,11 @@
         {"transferred", Kind::completed, false, false, "Transfert terminé"},
         {"some files failed", Kind::partialFailure, false, false, "Transfert avec erreur"},
         {"transfer failed", Kind::failed, false, false, "Transfert avec erreur"},
+        // The message of a failure changes none of its titles.
+        {"analysis failed, message", statusFailure(), true, false, "Échec de l’analyse"},
+        {"transfer failed, message", statusFailure(), false, false, "Transfert avec erreur"},
+        {"choice after a failure", statusFailure(), false, true,
+         "Choix nécessaire avant le transfert"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +152,47 @@
     EXPECT_DOUBLE_EQ(state.fraction, transfer.fraction());
 }
 
+// A failure leaves the figures where the work ended.
+TEST(StatusViewModelTest, AFailureKeepsItsMessageAndTheFiguresReached) {
+    testing::ModelServices fakes;
+    auto model = fakes.makeModel();
+    AppModelTestAccess access(*model);
+    AnalysisProgress analysis;
+    analysis.fraction = 0.4;
+    analysis.localFiles = 10;
+    analysis.remoteFiles = 5;
+    analysis.startedAt = fakes.clock->now();
+    analysis.finishedAt = Date{fakes.clock->now().secondsSinceReferenceDate + 75};
+    access.setAnalysisProgress(analysis);
+    access.setShowsAnalysisProgress(true);
+    access.setPhase(statusFailure());
+    // Measured to the present, the time would read 10:00.
+    fakes.clock->advance(600);
+    StatusViewModel::State state = StatusViewModel::project(*model);
+    EXPECT_EQ(state.phase.message(), statusFailure().message());
+    EXPECT_EQ(state.countsText, QStringLiteral("15"));
+    EXPECT_EQ(state.timeValue, QStringLiteral("01:15"));
+    EXPECT_DOUBLE_EQ(state.fraction, 0.4);
+
+    // Failed files count as done. The 400 bytes they left unsent would take 20 seconds at this
+    // rate, but a finished transfer has no time left to show.
+    TransferProgress transfer;
+    transfer.totalFiles = 40;
+    transfer.completedFiles = 40;
+    transfer.successfulFiles = 37;
+    transfer.failedFiles = 3;
+    transfer.totalBytes = 3000;
+    transfer.transferredBytes = 2600;
+    transfer.bytesPerSecond = 20;
+    transfer.finishedAt = fakes.clock->now();
+    access.setProgress(transfer);
+    access.setShowsAnalysisProgress(false);
+    access.setPhase(Kind::partialFailure);
+    state = StatusViewModel::project(*model);
+    EXPECT_EQ(state.countsText, QStringLiteral("40/40"));
+    EXPECT_EQ(state.timeValue, QStringLiteral("-"));
+}
+
 // Uses a live view model, unlike the projections above, because what is tested is its own wake-up
 // on the clock while the model stays unchanged.
 TEST(StatusViewModelTest, TheElapsedTimeOfARunningAnalysisMovesWithTheClockAlone) {
@@ -186,6 +238,26 @@
     EXPECT_EQ(status.state().timeValue, QStringLiteral("00:03"));
     // No wake-up may stay scheduled once the time is frozen, or the view model would go on waking
     // for nothing.
+    EXPECT_EQ(fakes.clock->pendingWakeUps(), 0u);
+
+    // A second analysis moves with the clock again, until it fails.
+    AnalysisProgress failing;
+    failing.startedAt = fakes.clock->now();
+    access.setAnalysisProgress(failing);
+    access.setPhase(Kind::analyzing);
+    QCoreApplication::processEvents();
+    fakes.clock->advance(StatusViewModel::elapsedTickInterval);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status.state().timeValue, QStringLiteral("00:01"));
+    failing.finishedAt = fakes.clock->now();
+    access.setAnalysisProgress(failing);
+    access.setPhase(statusFailure());
+    QCoreApplication::processEvents();
+    changes.clear();
+    fakes.clock->advance(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(status.state().timeValue, QStringLiteral("00:01"));
     EXPECT_EQ(fakes.clock->pendingWakeUps(), 0u);
 }
 
@@ -270,5 +342,26 @@
     }
 }
 
+// Nothing runs any more after a failure, so there is nothing left to stop.
+TEST(StatusViewModelTest, AFailureReplacesTheStopByTheCommandOfTheTransferMode) {
+    for (const bool combined : {true, false}) {
+        for (const AppPhase& ending : {statusFailure(), AppPhase(Kind::partialFailure)}) {
+            SCOPED_TRACE(combined ? "combined" : "separate");
+            SCOPED_TRACE(ending.title().toStdString());
+            testing::ModelServices fakes;
+            auto model = fakes.makeModel();
+            testing::openTrustedProfile(*model, testing::completeProfile(QStringLiteral("Site")));
+            AppModelTestAccess access(*model);
+            access.setCombinedTransferEnabled(combined);
+            access.setPhase(Kind::transferring);
+            EXPECT_EQ(StatusViewModel::project(*model).action, Action::stop);
+            access.setPhase(ending);
+            const StatusViewModel::State state = StatusViewModel::project(*model);
+            EXPECT_EQ(state.action, combined ? Action::analyzeAndTransfer : Action::transfer);
+            EXPECT_NE(state.actionTitle, QStringLiteral("Arrêter"));
+        }
+    }
+}
+
 } // namespace
 } // namespace vistrel
